The relaunch test in HostHooks checks that one flush hook runs and that an inherited descriptor is closed. `psx_relaunch_self` promises more than that, and a regression in the rest could pass unnoticed. The test should also pin down three things: the new image gets the same arguments, including one that contains a blank; flush hooks run in registration order, with a ninth one ignored; and text still buffered on standard output survives the relaunch. These matter because a fault here silently loses saved state, options or output. The existing checks must stay.

`psx_relaunch_self` makes several promises in its header. The new instance gets the process's own arguments, the output streams are flushed, the flush hooks run, and no descriptor beyond 0..2 stays open across the exec. `psx_relaunch_add_flush_hook` adds that at most 8 hooks are kept, that later ones are ignored, and that they run in registration order. The pair of relaunch tests is the natural place to check all of this, because it really replaces a process and lets the parent read what was left behind.

Today the parent compares two results: `flushed` must hold "cards and options" and `stage2` must hold "descriptor closed". It also checks the exit status and the absence of `failed`. That covers a single hook and a single descriptor. Nothing compares the arguments, there is only one hook and therefore no order to observe, and nothing is printed that an exec could lose.

The arguments are the easiest gap to miss. The second image recognises its role from the environment, so the file `stage2` says nothing about the arguments that the image received. The present filter, `--gtest_filter=HostHooks.RelaunchHelper`, also contains no blank, so a relaunch that splits arguments at blanks would still pass it on correctly. I want an argument that contains a blank and an exact comparison in the parent.

I put the blank inside the filter itself: `--gtest_filter=HostHooks.RelaunchHelper:No Such.Test`. The colon separates two patterns. The second one should match no test, and the first still selects the helper. A separate free argument would depend on how the program's main treats arguments it does not know, whereas the filter is a flag that the framework already accepts. If a faulty relaunch split this at the blank, the first part would still select the helper, so the image would still leave a record for the parent to reject.

The second image has to read its arguments from `/proc/self/cmdline`. The framework removes its own flags from the argv that main gets, so that array would be the wrong source, and a test body has no direct access to it anyway. Each argument in that file ends in a NUL byte. I skip the program name, because the test is about the arguments and the relaunch may reasonably name the executable differently. I turn each remaining NUL into a newline, so that a failure message is readable. A correct relaunch therefore records the filter followed by one newline. One that splits at the blank records `--gtest_filter=HostHooks.RelaunchHelper:No` and `Such.Test` on two lines, and the comparison fails.

For the hooks, I keep the present one first and unchanged, so `flushed` is still written and compared as before. After it I register eight more, numbered 2 to 9, which append their digit to a common file. The first hook occupies one of the eight places, hooks 2 to 8 fill the other seven, and number 9 must be ignored. The file must then read "2345678".

This one string pins down both rules. If the hooks ran in reverse, the present test would still find "cards and options" and pass, while the new file would read "8765432". If the limit were missing, the present test would again pass, and the new file would read "23456789". The count assumes that nothing else in the child registers a flush hook before the helper does. That is probably so, since the present filter runs only the helper there, but a start-up registration elsewhere would shift the result.

A flush hook is a plain function pointer, so it cannot carry its number in a capture. Eight almost identical lambdas would work, but they would be noisy. A function template with the number as its argument gives eight distinct functions from one body, and each reads the folder from the environment, just as the present hook does. Appending is safe because the parent removes and recreates the folder before it starts the child.

The output check needs care about where standard output goes. On a terminal it is usually line buffered, and the parent could not read it back from there. I therefore have `posix_spawn` open a file as the child's standard output, using file actions in place of the null pointer passed now. Standard output to a regular file is normally fully buffered, so a short text written just before `psx_relaunch_self` stays in memory until someone flushes it. If the relaunch skipped the flush, the exec would discard the text, and the parent would not find it.

Both images write to that file, because descriptor 1 stays open across the exec, and the framework's own report lands there too. The parent therefore searches for the text rather than comparing the whole content. The redirection has a cost: a failing child no longer reports on the terminal. I attach the captured output to the exit status check and to the output check, so a failure still shows what the child said. In the timeout branch the file remains in the scratch folder, which is kept after a failure.

The file actions object must be destroyed whether or not the spawn succeeds. I store the result of `posix_spawn`, destroy the object, and only then assert that the result is 0. The text goes through `std::fputs`, so the file needs `<cstdio>`.

I considered separate tests for the three promises. Each would need its own child, its own folder and its own wait of up to 20 seconds, all to observe the same exec. One child can record everything, and separate files keep the failures apart. The waiting loop, the environment variables and the descriptor check can stay as they are, and the new expectations belong next to the exit status check in the parent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -257,6 +258,32 @@
     return ss.str();
 }
 
+// The arguments of the running image after the program name, each followed by a newline.
+std::string own_arguments()
+{
+    // Read from the kernel, because the test framework removes its own flags from main's argv.
+    // Every argument ends in a NUL there.
+    const std::string raw = slurp("/proc/self/cmdline");
+    const size_t name_end = raw.find('\0');
+    std::string args;
+    if (name_end == std::string::npos)
+        return args;
+    for (size_t i = name_end + 1; i < raw.size(); ++i)
+        args += raw[i] == '\0' ? '\n' : raw[i];
+    return args;
+}
+
+// A flush hook that appends its number to a file. A hook cannot capture, so the number is a
+// template argument and the folder comes from the environment.
+template <int N>
+void append_hook_number()
+{
+    std::ofstream(fs::path(std::getenv("VM_RELAUNCH_DIR")) / "hook_order", std::ios::app) << N;
+}
+
+// Left in the first image's output buffer when it relaunches.
+const char *const buffered_text = "printed before the relaunch\n";
+
 // Runs in the child process the relaunch test starts (and again in the image the relaunch execs).
 TEST_F(HostHooks, RelaunchHelper)
 {
@@ -272,6 +299,8 @@
         // outlived the relaunch.
         const bool open = ::fcntl(fd, F_GETFD) != -1;
         std::ofstream(d / "stage2") << (open ? "descriptor open" : "descriptor closed");
+        // For the parent to compare with the arguments it gave to the first image.
+        std::ofstream(d / "arguments") << own_arguments();
         return;
     }
     const int fd = ::open((d / "leak").c_str(), O_WRONLY | O_CREAT, 0644); // inheritable on purpose
@@ -283,6 +312,16 @@
     psx_relaunch_add_flush_hook([]() {
         std::ofstream(fs::path(std::getenv("VM_RELAUNCH_DIR")) / "flushed") << "cards and options";
     });
+    // The hook above has the first of the eight places. Numbers 2 to 8 take the others, and 9
+    // comes too late and must be ignored.
+    void (*const numbered[])() = {
+        append_hook_number<2>, append_hook_number<3>, append_hook_number<4>, append_hook_number<5>,
+        append_hook_number<6>, append_hook_number<7>, append_hook_number<8>, append_hook_number<9>,
+    };
+    for (auto *hook : numbered)
+        psx_relaunch_add_flush_hook(hook);
+    // Not flushed here on purpose: the relaunch has to do it, or the exec discards the text.
+    std::fputs(buffered_text, stdout);
     psx_relaunch_self(0, nullptr);
     // Reached only when the relaunch returns; the parent takes this file as the sign of failure.
     std::ofstream(d / "failed") << "relaunch returned";
@@ -295,12 +334,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=HostHooks.RelaunchHelper";
+    // The second pattern matches no test. It puts a blank into the argument, which must reach the
+    // second image in one piece.
+    std::string filter = "--gtest_filter=HostHooks.RelaunchHelper:No Such.Test";
     char *argv[] = {const_cast<char *>(self.c_str()), filter.data(), nullptr};
     std::string e1 = "VM_RELAUNCH_DIR=" + dir.string(), e2 = "VM_RELAUNCH_STAGE=1", e3 = "PATH=/usr/bin:/bin";
     char *envp[] = {e1.data(), e2.data(), e3.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp), 0);
+    // The child's standard output goes to a file, where it is fully buffered and can be read back.
+    const std::string out_path = (dir / "stdout").string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     for (int i = 0; i < 400; ++i) { // at most 20 s
         // WNOHANG returns 0 while the child runs. An exec keeps the process id, so this one wait
@@ -314,7 +364,14 @@
             FAIL() << "relaunched child did not finish";
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Holds the output of both images, the test framework's report included, so it is searched
+    // rather than compared, and shown when the child failed.
+    const std::string output = slurp(out_path);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find(buffered_text), std::string::npos) << output;
+    EXPECT_EQ(slurp(dir / "arguments"), filter + "\n");
+    // In registration order, without the ninth hook.
+    EXPECT_EQ(slurp(dir / "hook_order"), "2345678");
     EXPECT_FALSE(fs::exists(dir / "failed"));
     EXPECT_EQ(slurp(dir / "flushed"), "cards and options");
     // Only the second image writes this file, so its text proves both that the relaunch happened
